The tuning range tests trust every row of the table. A row with a misspelt record field, a field that is not a float, a malformed path or a document that is not shipped leads to undefined behaviour or an exception, so the rows after it go unchecked. An empty table passes the per-row test, and a missing docs/tuning-ranges.md is reported as out of date. Such mistakes should be reported as plain test failures that say what is wrong, with the remaining rows still tried. The table's own lookup and its judgement of each bound should also be tested directly.

The per-row test walks `TuningRanges::All()`, and for each row it writes a save, changes one value in the shipped document and launches. The document, path and field of a row are hand-written strings that the compiler cannot check. This test is therefore where a typing mistake in the table should surface, and it should surface as a readable failure. Today it copes badly with such a mistake in several places.

The most serious place is the one that prepares the save. It calls `FindField(saved, range.field, error)->SetFloat(...)` without looking at the result. `FindField` returns an empty optional when the path names no field, so a row whose field reads "ValuesData.baseSpeedCots" dereferences an empty optional. That is undefined behaviour, and the text that `FindField` puts in `error` is never printed. `FieldValue` does print it, but it runs only after the launch, which is too late.

A field of the wrong kind is quieter. `OfferData.randomFreeIncOffer1` is a 32-bit integer, and `SetFloat` writes through a float pointer whatever the kind is. For a row with bound 0 the test would store the bits of 7.5f in that integer, and these bits read as 1089470464. `FieldValue` later notices that the kind is wrong, yet still calls `GetFloat` because it tests only whether the optional is set. With the new lines the same row fails with "OfferData.randomFreeIncOffer1: not a float but int" before anything is written.

`At` has a similar flaw. It records a failure when the path does not match the regular expression, and then carries on with empty submatches, so it indexes the document with an empty key. The non-const `operator[]` of the JSON library adds a missing member as null, so a lookup changes the document it inspects. For a path of the `[0]` form, `top[0]` throws if the first member is an object and not an array. Only afterwards does the `is_number` assertion get its chance, and it is fatal, so it ends the whole test at the first bad row.

The document name is trusted too. `remote_->documents[range.document]` inserts an empty string for an unknown key, and parsing an empty string throws. The result is a parse error that says nothing about the real cause, which is that the row names a document nobody ships.

I want one check per row, made before the row touches the save file or the remote documents. It looks the document up with `find`, parses it without exceptions, and then asks for the number at the path and for the float field in a default `Data`. If the document is absent, or if either of the other two is, the row gets its failure and the loop moves on with `continue`. The path and the field are looked up separately before the decision, so a row that has both wrong reports both. The existing `SCOPED_TRACE` already names the document and path, so the messages can stay short.

Simply turning each weak spot into an `ASSERT_` would also stop the undefined behaviour, but a fatal assertion leaves the test function. Somebody who adds three rows with two typing mistakes would then find them one run at a time. Skipping only the broken row suits a table-driven test better. It loosens nothing, because the skipped row has already failed the test.

For the path lookup I build a `json_pointer` and ask `contains` before `at`. This answers the questions about a missing member, an empty array and a wrong container type together, and it never adds to the document. A document that does not parse becomes a discarded value, which contains nothing, so it ends in the same failure. Once the shipped document has passed, a copy of it must pass as well, and this is why the two later places can dereference the returned pointer directly. They copy the parsed document and no longer parse the text again.

Good rows must behave exactly as before. Take a row that accepts 0 or more: the outside values are still -0.01 and -1000, the saved value is still 7.5, and the edge is still 0. The text of the shipped document is still kept for the runs that follow. `FieldValue` keeps its signature and still falls back to 0 after a failure. That fallback could equal an edge of 0, but the failure has been recorded by then, so it cannot hide anything.

An empty table is the opposite edge case. The loop body would never run and the test would pass without checking anything. One assertion ahead of the loop closes that. It is fatal on purpose, since there is nothing to continue with.

The documentation test has a misleading outcome of its own. If the tests are started from another folder, the stream does not open and the text is empty. The comparison then claims that the table is out of date and prints all of it, which invites somebody to rewrite a file that is fine. Asserting that the stream is open names the actual problem first. The comparison itself stays as it is.

Finally, the launches exercise `Find` and `Accepts` only through the whole tuning pass, so a fault there is slow to locate. A small test on the table alone can pin down what the header promises. A row is found under its own document and path, an unknown document or an unknown value gives null, the bound is accepted exactly when the row says `AtLeast`, one below the bound is refused and one above is accepted. I compare the found row's names and not its address, because the header does not promise that the pointer refers to the same element. I also leave NaN and infinity out, since the header does not say how `Accepts` treats them.

@@ -1,5 +1,6 @@
 // Tuning that would break the economy or the game's timing is refused value by value.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,42 +16,69 @@
 
 using nlohmann::json;
 
-// The member a range's path names: "A" or "A" [0] "B".
-json& At(json& doc, const std::string& path) {
+// The number a range's path names: "A" or "A" [0] "B". Null, with a failure, when the path has another form
+// or the document holds no number there; the document is never added to.
+json* NumberAt(json& doc, const std::string& path) {
     static const std::regex kPath(R"re("([^"]+)"(?: \[0\] "([^"]+)")?)re");
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(path, m, kPath)) << path;
-    json& top = doc[m[1].str()];
-    return m[2].matched ? top[0][m[2].str()] : top;
+    if (!std::regex_match(path, m, kPath)) {
+        ADD_FAILURE() << "not a path to a value: " << path;
+        return nullptr;
+    }
+    json::json_pointer at;
+    at /= m[1].str();
+    if (m[2].matched) at = at / std::size_t{0} / m[2].str();
+    if (!doc.contains(at) || !doc.at(at).is_number()) {
+        ADD_FAILURE() << "the shipped document has no number at " << path;
+        return nullptr;
+    }
+    return &doc.at(at);
+}
+
+// The float field a path names; nothing, with a failure, when there is no such field or it is no float.
+std::optional<FieldRef> FloatField(Data& data, const std::string& path) {
+    std::string error;
+    auto field = FindField(data, path, error);
+    if (field && field->kind == FieldRef::Kind::Float) return field;
+    ADD_FAILURE() << path << ": " << (field ? "not a float but " + std::string(KindName(field->kind)) : error);
+    return std::nullopt;
 }
 
 float FieldValue(Data& data, const std::string& path) {
-    std::string error;
-    auto field = FindField(data, path, error);
-    EXPECT_TRUE(field && field->kind == FieldRef::Kind::Float) << path << ": " << error;
+    const auto field = FloatField(data, path);
     return field ? field->GetFloat() : 0;
 }
 
 // Every range is checked where its document is read: a value just outside keeps what the save held, with a
 // warning naming the document, the path and the range; a value on the edge of the range is taken.
 TEST_F(RemotePass, EveryRangeRefusesWhatIsOutsideAndTakesItsEdge) {
+    ASSERT_FALSE(TuningRanges::All().empty()) << "there is no range to check";
     for (const TuningRange& range : TuningRanges::All()) {
         SCOPED_TRACE(std::string(range.document) + " " + range.path);
-        const std::string shippedDocument = remote_->documents[range.document];
+        // A row that names nothing real fails here and is skipped; the rows after it are still tried.
+        const auto shipped = remote_->documents.find(range.document);
+        if (shipped == remote_->documents.end()) {
+            ADD_FAILURE() << "no such document is shipped";
+            continue;
+        }
+        const std::string shippedDocument = shipped->second;
+        json shippedJson = json::parse(shippedDocument, nullptr, false);
+        Data defaults;
+        const bool hasNumber = NumberAt(shippedJson, range.path) != nullptr;
+        const bool hasField = FloatField(defaults, range.field).has_value();
+        if (!hasNumber || !hasField) continue;
         const float outside = range.low == TuningRange::Low::Above ? range.bound : range.bound - 0.01f;
         for (float value : {outside, -1000.0f}) {
             platform::Engine::Instance().Reset();
             warnings_.clear();
             // A saved value that is neither the default nor the document's, to see that it is kept.
             Data saved;
-            std::string error;
-            FindField(saved, range.field, error)->SetFloat(range.bound + 7.5f);
+            FloatField(saved, range.field)->SetFloat(range.bound + 7.5f);
             std::string text;
             WriteJson(saved, text, false);
             ASSERT_TRUE(platform::Files::WriteAllText(Database::SavePath(), text));
-            json doc = json::parse(shippedDocument);
-            ASSERT_TRUE(At(doc, range.path).is_number()) << "the shipped document has no such value";
-            At(doc, range.path) = value;
+            json doc = shippedJson;
+            *NumberAt(doc, range.path) = value;
             remote_->documents[range.document] = doc.dump();
             Launch();
             EXPECT_EQ(FieldValue(data(), range.field), range.bound + 7.5f);
@@ -61,8 +89,8 @@
         platform::Engine::Instance().Reset();
         warnings_.clear();
         const float edge = range.low == TuningRange::Low::Above ? range.bound + 0.01f : range.bound;
-        json doc = json::parse(shippedDocument);
-        At(doc, range.path) = edge;
+        json doc = shippedJson;
+        *NumberAt(doc, range.path) = edge;
         remote_->documents[range.document] = doc.dump();
         Launch();
         EXPECT_EQ(FieldValue(data(), range.field), edge);
@@ -107,11 +135,28 @@
 
 TEST(TuningRangesDoc, TheDesignersTableIsTheOneTheGameChecks) {
     std::ifstream in("docs/tuning-ranges.md");  // the tests run from the source tree
+    ASSERT_TRUE(in.is_open()) << "docs/tuning-ranges.md cannot be opened; run the tests from the source tree";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), TuningRanges::Markdown()) << "docs/tuning-ranges.md is out of date; it should read:\n"
                                                     << TuningRanges::Markdown();
 }
 
+// The table by itself: a row is found under its own names and no others, and judges its bound as it says.
+TEST(TuningRangesDoc, EachRowIsFoundByItsNamesAndJudgesItsBound) {
+    for (const TuningRange& range : TuningRanges::All()) {
+        SCOPED_TRACE(std::string(range.document) + " " + range.path);
+        const TuningRange* found = TuningRanges::Find(range.document, range.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->document, range.document);
+        EXPECT_STREQ(found->path, range.path);
+        EXPECT_EQ(TuningRanges::Find("NoSuchDocument", range.path), nullptr);
+        EXPECT_EQ(TuningRanges::Find(range.document, "\"NoSuchValue\""), nullptr);
+        EXPECT_EQ(TuningRanges::Accepts(range, range.bound), range.low == TuningRange::Low::AtLeast);
+        EXPECT_FALSE(TuningRanges::Accepts(range, range.bound - 1));
+        EXPECT_TRUE(TuningRanges::Accepts(range, range.bound + 1));
+    }
+}
+
 }  // namespace
 }  // namespace remote_test
